When the commitments report or either competence summary is printed for several pupils, those with nothing to print are left out without a word. The user sees a shorter document and cannot tell whether a pupil has no data or was forgotten in the selection. When such a report does print, please tell the user before the preview which pupils are missing from it, with their class where known. Keep the message readable for long lists. Reports, page numbers and returned counts must stay as they are, and a print with nothing in it must still show nothing.

ImprimePIA decides for each pupil whether there is anything to print, but it keeps that decision to itself. On the summary path, ArbreRecapitulatif returns the pupil's nodes and their number is added to eleves_. A pupil with nothing to report adds 0, and the loop simply moves on. On the commitments path, BuildCommitmentReport may return an empty list, and then page.Rapport stays null and the pupil gets no page.

Both outcomes are right for the printed document, because an empty page would help nobody. What is missing is the information. The only trace of a skipped pupil is a returned count lower than the number of pupils requested, and a count names no one. Someone who prints a class and hands out the pages has to compare the document with the class list to find out who is absent.

Take three pupils of whom only the first and the third have commitments. Today their pages are numbered 1 and 2, the function returns 2, and nothing mentions the second pupil. With the new lines, the pages, the numbers and the 2 are the same, but a message comes first. It says "Un élève n'a aucun engagement à imprimer et ne figure pas dans le rapport :" and gives the second pupil's name on the next line, with the class in brackets.

The place to notice an absent pupil is where the empty list is already known. In the summary loop that is right after the nodes are counted, and in the commitments branch it is the opposite case of the existing test on noeuds. I therefore need no second pass over the pupils and no second call to the functions that build the trees. A second pass would also be awkward here, since the pupil's data has been released by then.

That release also decides what I store. The summary loop calls LibereEleve last, and its comment says that nothing more is read from the pupil afterwards. I keep to that rule by storing the finished text, name and class, before the release. A list of TEleve pointers read at the end would probably work too, but it would make the comment false and rely on what the release leaves in place.

One QStringList declared next to pages serves both paths, as a call takes only one of them. The names follow the order in which the pupils are handled, which is the order of the report. I do not sort them, because the user can then read the message alongside the list that was chosen.

The periodic reports are outside this need. The branch that builds their grids is the other half of the index == rpEngagements test, and it makes a page for each pupil it handles, so no one is left out and absents stays empty. AnnonceAbsents then returns at once, and those two reports open exactly as before.

The message has to come before the preview. If it came afterwards, the user might already have printed and closed the document. I place the call directly after the check for an empty result on each path. This also settles the case where nobody has anything to print: the function returns 0 before the call and shows no message. The header promises that 0 shows nothing, and an existing test expects 0 from a call with a single pupil, so I keep that contract. It follows that the message needs at least one pupil printed and one left out.

A print can cover far more than a class, and a box with hundreds of lines would not fit on a screen. I write out at most 20 names and count the remainder. With 23 pupils missing from a summary, the first line says "23 élèves n'ont aucune compétence à imprimer et ne figurent pas dans le rapport :", then come 20 names, then "... et 3 autres élèves". With exactly 20 there is no closing line, and with 21 it reads "... et un autre élève". The total in the first line is always the full one, so the limit hides names but never the extent of the gap.

The class is there because two pupils in a long list can share a name. Classe can be null, as the existing pages already allow for, so I make the same test. An empty label is treated like a missing class; otherwise the line would end in a pair of empty brackets.

The wording depends on the report, since "no data" would be vague. For rpEngagements the message speaks of "aucun engagement", and for the summaries of "aucune compétence". I add "à imprimer" in both cases because the second summary is selective: a pupil may well have competences and still have none that belongs in that report. Saying flatly that there are none would probably be wrong there. The counts and the wording are put in with arg, while the names are appended by concatenation, so that a percent sign in a name or a class label cannot be taken for a placeholder.

I considered returning the absent names to the window and letting it show them. That would change the signature that the PIA window and the tests use, for something the printing code can say itself. Adding a closing page to the report is no better: it would alter the count and would end up among pages meant for the families. ShowInfo is already how this code reports the outcome of the yearly copy, so I use it here too.

One thing still has to be checked by hand. The progress window is created at the top of ImprimePIA and is still in scope when the message opens. It shows only for several pupils, which is exactly when a message can appear. The preview opens under the same conditions, so this is probably harmless, but I want to see that the box is not covered.

A test should print commitments for one pupil who has some and one who has none, and expect a return of 1 and a single information message holding only the second pupil's name. The same pair belongs in a summary test, to pin the other wording. A list where everyone has data should give no message, and so should a list where no one has, with 0 returned. Finally, 20 and 21 absent pupils cover both sides of the limit, and a pupil without a class covers the name standing alone.

@@ -3,8 +3,10 @@
  * the report chosen: the two competence summaries collect the pupils in one tree behind a single
  * report, while the others build one page per pupil and join the pages in a composite. On both
  * paths LibereEleve is called once a pupil's data has been used, so long lists do not have to be
- * held whole. The trees and reports are owned here and must outlive the preview. RecopiePIAClick
- * is separate and only leads the user through the copy.
+ * held whole. The trees and reports are owned here and must outlive the preview. Pupils with
+ * nothing to print in the commitments report or in a competence summary are left out of it, and the
+ * user is told who they are before the preview. RecopiePIAClick is separate and only leads the user
+ * through the copy.
  */
 #include "pedagogy/ui/ImpressionPIA.h"
 
@@ -67,6 +69,54 @@
     // report.
     TProfesseur *titulaire = eleve->GetTitulaire();
     return titulaire ? titulaire->GetDisplayName() : QString();
+}
+
+// The most names written out in the message about absent pupils, so that it still fits on the
+// screen when many classes are printed together. The others are only counted.
+constexpr int kMaxNomsAbsents = 20;
+
+// The pupil as that message names him. The class tells two pupils of the same name apart; without
+// a class, or with one that has no label, the name stands alone.
+QString NomEtClassePIA(TEleve *eleve)
+{
+    const QString classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
+    if (classe.isEmpty())
+        return eleve->GetNomPrenom();
+    return eleve->GetNomPrenom() + QStringLiteral(" (") + classe + QLatin1Char(')');
+}
+
+// The first line gives the full number of absent pupils, even when some names are not written.
+QString MessageAbsents(int index, const QStringList &absents)
+{
+    const QString objet = index == rpEngagements ? QStringLiteral("aucun engagement")
+                                                 : QStringLiteral("aucune compétence");
+    const int total = int(absents.size());
+    QString message;
+    if (total == 1)
+        message = QStringLiteral("Un élève n'a %1 à imprimer et ne figure pas dans le rapport :").arg(objet);
+    else
+        message = QStringLiteral("%1 élèves n'ont %2 à imprimer et ne figurent pas dans le rapport :")
+                      .arg(total)
+                      .arg(objet);
+
+    // The names are appended, not passed to arg(), so a "%" in one of them is harmless.
+    const int cites = qMin(total, kMaxNomsAbsents);
+    for (int i = 0; i < cites; ++i)
+        message += QStringLiteral("\n- ") + absents[i];
+
+    const int autres = total - cites;
+    if (autres == 1)
+        message += QStringLiteral("\n... et un autre élève");
+    else if (autres > 1)
+        message += QStringLiteral("\n... et %1 autres élèves").arg(autres);
+    return message;
+}
+
+// Says nothing when every pupil is in the report.
+void AnnonceAbsents(int index, const QStringList &absents)
+{
+    if (!absents.isEmpty())
+        ShowInfo(MessageAbsents(index, absents));
 }
 
 void Progression(TProgressionFenetre &fenetre, int i, int dernier, const QString &nom)
@@ -109,6 +159,10 @@
     const PIA::TMiseEnPage mise = PIA::MiseEnPage(ecole.AnneeScolaire);
     const QString annee = ecole.GetLibelleAnneeScolaire();
     std::vector<TPagePIA> pages;
+    // The pupils left out because they have nothing to print, in the order of `eleves`. They are
+    // kept as text, taken before LibereEleve. The periodic reports give every pupil a page and
+    // leave the list empty.
+    QStringList absents;
     // Several pupils' grids read their codes in one select, and their
     // subjects without their cards.
     std::unique_ptr<TCodesPeriodePIA> codes;
@@ -131,13 +185,17 @@
             // Adds the number of top-level nodes, so a pupil with nothing to report adds 0. The
             // total is both the test for an empty report and the value returned.
             eleves_ += int(noeuds.size());
+            if (noeuds.isEmpty())
+                absents << NomEtClassePIA(e);
             AjouteNoeudsPIA(*page.Arbre, nullptr, noeuds);
             // Called last, when the pupil's nodes are in the tree and nothing more is read from
             // him.
             LibereEleve(e, eleveAffiche);
         });
+        // An empty report shows nothing at all, not even the names.
         if (eleves_ == 0)
             return 0;
+        AnnonceAbsents(index, absents);
         // Declared after `page`, so the report is destroyed before the tree it reads.
         auto rapport = std::make_unique<TRapport>(
             QStringLiteral("Récapitulatif des compétences"),
@@ -161,10 +219,13 @@
         page.Arbre = std::make_unique<QTreeWidget>();
         if (index == rpEngagements) {
             const QList<TNoeudRapport> noeuds = BuildCommitmentReport(e, &ecole, mise.Periodes);
-            // A pupil without commitments leaves page.Rapport null and gets no page. Numbers come
-            // from the pages already kept, so they have no gaps: if only the first and third
-            // pupils have commitments, their pages are numbered 1 and 2.
-            if (!noeuds.isEmpty()) {
+            // A pupil without commitments leaves page.Rapport null and gets no page; only his name
+            // is kept, for the message. Numbers come from the pages already kept, so they have no
+            // gaps: if only the first and third pupils have commitments, their pages are numbered
+            // 1 and 2.
+            if (noeuds.isEmpty()) {
+                absents << NomEtClassePIA(e);
+            } else {
                 AjouteNoeudsPIA(*page.Arbre, nullptr, noeuds);
                 auto r = TRapport::CreateNumbered(QStringLiteral("Récapitulatif des engagements"),
                                                   ModelePedagogie(QStringLiteral("Engagement")),
@@ -225,8 +286,10 @@
     // The last argument is false only when the subject columns were read beforehand, that is, for
     // a periodic report of several pupils.
     PourChaqueEleve(eleves, progression, traite, !colonnes);
+    // As above: without any page, the names are not shown either.
     if (pages.empty())
         return 0;
+    AnnonceAbsents(index, absents);
     // The composite is filled once the pages are complete. Each kept page has a report, so the
     // pointer needs no test.
     for (TPagePIA &p : pages)
